In the invokable registry, the search for an interface by name, ignoring case, is written out twice: once when a class is registered and once when an interface is looked up. The rule for valid names also spells out its digit range twice, and registering an interface mixes the checks on method and parameter names into its own steps. If one copy changes and the other does not, the registry disagrees with itself. Please state each of these rules in one place and make the registration functions easier to read. Accepted names, exceptions, message texts and lookup results must stay as they are.

RegisterInvokableClass and FindInterface both walk Registry() and compare entry.Name with the wanted name through SameText. The only differences are that the first needs a mutable entry, so that it can set CreateInstance, and that it throws when nothing matches, while the second returns a const pointer or null. The matching rule is therefore one decision written twice. If somebody changed the comparison in one loop only, a class could be refused for an interface that FindInterface does find, or the reverse.

CheckName has a smaller case of the same problem. Its lambda ok lists the range '0' to '9' among the permitted characters, and the condition below spells the same range out again for name[0]. That condition has to be read closely before it becomes clear that it says "not empty, not starting with a digit, only name characters". RegisterInterface then adds a nested loop for the method and parameter names, so the reader passes through the structure of a method entry before reaching the duplicate check.

For the lookup I want one helper in the anonymous namespace, FindEntry, which returns a mutable TIntfMetaData pointer or null. FindInterface can return that pointer directly, because it converts implicitly to a pointer to const. RegisterInvokableClass can use it to set the factory. The mutable access stays inside this source file, and callers still get only the const view.

The obvious alternative is to let RegisterInvokableClass call FindInterface and cast the const away. That saves a helper, but it puts a const_cast into code that has legitimate mutable access through Registry() anyway. I also considered a generic find template over any container, but the two loops at issue search the same vector by the same key, so a plain function with the existing loop is easier to read.

With FindEntry in place, RegisterInvokableClass can deal with the failure first: look up, throw if the result is null, then assign. Suppose ITestService is registered and a class is registered under "itestservice". Today the loop reaches the entry, SameText matches, CreateInstance is set and the function returns from inside the loop. Afterwards FindEntry returns the same entry and the same assignment follows. For an unregistered "INone", both forms throw EInvokeRegistryError with the text "Interface INone is not registered", and in both create is moved only once an entry has been found.

For the names I split out IsDigit and IsNameChar. I do not want std::isdigit or std::isalnum here: the latter depends on the locale, and both need care with negative char values, whereas the explicit ranges accept exactly the ASCII letters and digits. Take the name "9Lives" for an interface. Today name[0] is '9', which lies within '0' to '9', so CheckName throws with the text Invalid interface name "9Lives". With IsDigit(name[0]) the condition is true for the same reason and the text is the same. A unit name of "U-1" passes the first-character test in both forms and fails on '-' in the all_of call. The empty test must stay first, so that name[0] is only examined when there is a first character.

The nested loop moves into CheckMethodNames, which checks the method's own name and then its parameters in order. RegisterInterface calls it for each method, after the interface and unit names and before the duplicate check. The order matters, because it decides which message is raised when several names are bad. If a method has a bad name and a bad parameter name, the method name is still reported, since it is checked before its parameters. I leave the building of the entry alone, because it is already a straight sequence of assignments.

Nothing outside this source file has to change, since the signatures in the header stay and the new helpers have internal linkage. The SOAP dispatcher and the WSDL publisher iterate over Interfaces(), which keeps returning the same vector. FindEntry returns a pointer into that vector, just as FindInterface does now, so a later registration can invalidate it. RegisterInvokableClass uses the pointer at once and does not store it, so that is no new risk.

The existing tests already expect EInvokeRegistryError for the names "I<x>" and "U-1" and for a second ITestService, which covers much of the name rule. What a test should pin down besides that is the shared lookup: registering a class under a name in different case sets CreateInstance on the entry that FindInterface returns, and an unknown name throws the "is not registered" text. A name with a leading digit and an empty name, each refused, would guard the first-character condition.

@@ -12,15 +12,32 @@
   return registry;
 }
 
+// The entry of that name, compared without regard to case; null when none.
+TIntfMetaData *FindEntry(std::string_view name) {
+  for (auto &entry : Registry())
+    if (SameText(entry.Name, name))
+      return &entry;
+  return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
 // Letters, digits and "_", not starting with a digit: valid as an XML name and
 // as a part of a URN, so the names need no escaping where they are written.
 void CheckName(const std::string &name, const char *what) {
-  auto ok = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  };
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
-      !std::all_of(name.begin(), name.end(), ok))
+  if (name.empty() || IsDigit(name[0]) || !std::all_of(name.begin(), name.end(), IsNameChar))
     throw EInvokeRegistryError(std::string("Invalid ") + what + " name \"" + name + "\"");
+}
+
+// Checks the name of a method, then those of its parameters in order.
+void CheckMethodNames(const TIntfMethEntry &method) {
+  CheckName(method.Name, "method");
+  for (const auto &p : method.ParamNames)
+    CheckName(p, "parameter");
 }
 
 } // namespace
@@ -38,11 +55,8 @@
                        std::vector<TIntfMethEntry> methods) {
   CheckName(name, "interface");
   CheckName(unitName, "unit");
-  for (const auto &m : methods) {
-    CheckName(m.Name, "method");
-    for (const auto &p : m.ParamNames)
-      CheckName(p, "parameter");
-  }
+  for (const auto &m : methods)
+    CheckMethodNames(m);
   if (FindInterface(name))
     throw EInvokeRegistryError("Interface " + name + " is already registered");
   TIntfMetaData entry;
@@ -56,22 +70,15 @@
 
 void RegisterInvokableClass(std::string_view interfaceName,
                             std::function<std::unique_ptr<IInvokable>()> create) {
-  for (auto &entry : Registry())
-    if (SameText(entry.Name, interfaceName)) {
-      entry.CreateInstance = std::move(create);
-      return;
-    }
-  throw EInvokeRegistryError("Interface " + std::string(interfaceName) + " is not registered");
+  TIntfMetaData *entry = FindEntry(interfaceName);
+  if (!entry)
+    throw EInvokeRegistryError("Interface " + std::string(interfaceName) + " is not registered");
+  entry->CreateInstance = std::move(create);
 }
 
 const std::vector<TIntfMetaData> &Interfaces() { return Registry(); }
 
-const TIntfMetaData *FindInterface(std::string_view name) {
-  for (const auto &entry : Registry())
-    if (SameText(entry.Name, name))
-      return &entry;
-  return nullptr;
-}
+const TIntfMetaData *FindInterface(std::string_view name) { return FindEntry(name); }
 
 void Clear() { Registry().clear(); }
 
